docpack refuses a DOCUMENT whose name begins with a dash as an unknown option, so a script that passes on arbitrary file names has to rewrite them first. Accept the conventional `--` as the end of the options, and describe it in the help.

Except for the value after `-o` or `--into`, parseArguments decides what a word is from its text alone. Any other word that begins with '-' and is not one of the known options ends in the "unknown option" branch, and the comment there sends the user to the "./-name" spelling. That works for somebody typing a command, but a script that receives a file name has to inspect it first. A document named `-h` is worse off, because it is silently taken as a request for help.

I want a `--` word that switches option recognition off for the words after it. A local optionsEnded flag in the loop is enough, since nothing after parsing needs to know about it. Each branch that recognises an option then also requires that the flag is unset, so a later word falls through to the existing handling of DOCUMENT, including its refusal of an empty or second name. Copying that handling into a separate branch for names would give two versions of the same rule to keep in step. Simply letting unknown dashed words through as documents would turn a mistyped option into a file name.

With `-o out.bin -- -notes.txt`, the present code stops at `--` with "unknown option --". With the flag, document becomes `-notes.txt` and output stays `out.bin`. With `-- -h`, the document is `-h` and help stays false. Without the separator, `-notes.txt` is still an unknown option.

Two edge cases follow from the order of the checks. In `-o --`, the value is consumed by `argv[++i]`, so `--` remains an output name there and does not end the options. After a first `--`, a second one is an ordinary name, and so is `-o`, which means that options have to come before the separator. A test should pin down both cases along with the two examples above. The comment about "./-name" has to mention the new way, and the usage text needs an entry for it.

@@ -33,6 +33,8 @@
     "  --into PROGRAM         write a copy of the built docview PROGRAM, with\n"
     "                         its document replaced, to NEWPROGRAM; PROGRAM\n"
     "                         itself is left unchanged (at most 64 MiB)\n"
+    "  --                     ends the options, so that the DOCUMENT after it can\n"
+    "                         have a name that begins with '-'\n"
     "\n"
     "The inputs must be regular files. The output must be a regular file or a\n"
     "new name, and neither input; a symbolic link is followed to the file it\n"
@@ -57,13 +59,18 @@
 // The arguments, or what is wrong with them in fault.
 std::optional<Arguments> parseArguments(int argc, char** argv, std::string& fault) {
     Arguments arguments;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help" || word == "-h") {
+        if (!optionsEnded && word == "--") {
+            // Every later word is a DOCUMENT, even "-o" or a second "--", so the options have to
+            // come first.
+            optionsEnded = true;
+        } else if (!optionsEnded && (word == "--help" || word == "-h")) {
             arguments.help = true;
-        } else if (word == "--version") {
+        } else if (!optionsEnded && word == "--version") {
             arguments.version = true;
-        } else if (word == "-o" || word == "--into") {
+        } else if (!optionsEnded && (word == "-o" || word == "--into")) {
             // The || stops at the first true side, so argv[i + 1] is looked at only when it
             // exists. A value that begins with '-' is still taken as a name: "-o --help" sets the
             // output to a file called --help.
@@ -75,9 +82,9 @@
             // When an option is repeated, its last name counts.
             arguments.into = arguments.into || word == "--into";
             (word == "-o" ? arguments.output : arguments.program) = argv[++i];
-        } else if (!word.empty() && word[0] == '-') {
-            // A lone "-" ends here too. A file whose name begins with '-' has to be given as
-            // "./-name".
+        } else if (!optionsEnded && !word.empty() && word[0] == '-') {
+            // A lone "-" ends here too. A DOCUMENT whose name begins with '-' has to be given as
+            // "./-name" or after "--".
             fault = "unknown option " + word;
             return std::nullopt;
         } else if (word.empty() || !arguments.document.empty()) {
